The copy that `FileLink::linkOrCopy` makes when source and target lie on different file systems is barely tested. A single test copies ten bytes into `/dev/shm`, and it cleans up only if it reaches its last line. We want that case covered properly: a file of several megabytes must arrive whole, a target that already exists must be refused with a reason and keep its content, and the copy must survive removal of the source. The tests should leave nothing behind in `/dev/shm`, even after a failed check, and still be skipped where no second file system is available.

`FileLink::linkOrCopy` has two outcomes, a hard link or a copy, and the copy is the one where data is actually moved. Today one test, `AcrossFileSystemsTheTargetIsACopy`, covers it. That test copies the fixture's source into `/dev/shm`, compares the bytes and checks that the source still has a link count of 1. This proves that a copy happened, but says little about how good the copy is.

The weakest point is the size of the input. The source holds "page bytes", which is ten bytes, so any copy loop finishes it in its first block. Suppose the copy used a 64 KiB buffer and stopped after one round. With the present input the target would still hold all ten bytes and the test would pass. With a source of 3 * 1024 * 1024 + 1 bytes, which is 3145729, the same faulty loop would leave 65536 bytes at the target and the comparison would fail. The extra byte also makes the last block a short one for any even buffer size, which is another place where such a loop can go wrong.

The second gap is the refusal. The header says that `target` must not exist yet, and that the function returns false with a reason when neither a link nor a copy could be made. In the cross-device test the target is always a fresh name, so it never shows whether the copy respects that rule. A copy that simply opened its target for writing would replace "mine" with "page bytes". I therefore want a file with the content "mine" already in place on the other file system, and then check for a false result, a non-empty reason and unchanged content.

The third point is cleanup. The test removes its target in its final statement, because the file lies outside the scratch folder. `std::filesystem::hard_link_count` is called just before that without an error code, so it throws if the source cannot be examined, and the removal is then skipped. With more tests, and with `ASSERT_TRUE` calls that return early after a file has been written to `/dev/shm`, cleanup at the end of each body becomes easy to miss.

Since three tests need the same folder, the same skip condition and the same cleanup, I put them in a fixture, `FileLinkAcrossTest`, derived from `FileLinkTest`. It inherits `scratch` and `source` and adds a `QTemporaryDir` created below `/dev/shm`. Repeating the device check and a `QFile::remove` in each test would also work, but every early return would need its own care. `QTemporaryDir` deletes its folder with everything in it when the fixture is destroyed, and that happens after a failed assertion as well. It also picks a unique name itself, so the target no longer has to borrow the name of the scratch folder to avoid clashes on a folder shared by the whole machine.

The skip condition keeps its meaning. If `/dev/shm` is missing or not writable, the folder cannot be created and `isValid` returns false. If the folder exists but `deviceOf` gives the same number as for `scratch`, a hard link would be possible and the tests would prove nothing about copying. In both cases `SetUp` calls `GTEST_SKIP` with the present message, and GoogleTest does not run the body after a skip in `SetUp`. The derived `SetUp` has to call the base one first, because the base writes the source file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the derived `SetUp` too.

The existing test keeps its name and both of its checks, but its suite becomes `FileLinkAcrossTest`, so a filter that spells out the full old name would need adjusting. In place of the manual removal, it now removes the source and reads the target again. The header promises that either name stays valid when the other goes, and a caller cannot tell whether it got a link or a copy, so the promise should hold for the copy as well.

For the large file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first few random bytes of each side, which say nothing about where they differ. `TestFiles::randomBytes` returns the same data for the same seed, so a failure can be repeated. Its content also varies, so blocks written in the wrong order would show up, which a file filled with one repeated character would hide.

I leave out two things on purpose. A copy that breaks off halfway, for instance on a full device, cannot be provoked here without special privileges or limits on the process. The permissions and times of the copy are not mentioned in the header, so a test that fixed them would be inventing a rule. The comment at the top of the file also has to mention the second fixture, since it speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file gets a second name where the file system allows it and is copied where it
- * does not. The fixture writes one source file per test, and link counts tell the two outcomes
- * apart, since the bytes are the same in both.
+ * does not. The base fixture writes one source file per test, and the derived one adds a folder on
+ * another file system, where only a copy is possible. Link counts tell the two outcomes apart,
+ * since the bytes are the same in both.
  */
 #include "platform/FileLink.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,22 @@
     // A fatal failure in SetUp keeps the test body from running without its source file.
     void SetUp() override { ASSERT_TRUE(TestFiles::write(source, "page bytes")); }
 };
+
+// Adds a folder on another file system than that of the source. A hard link cannot cross file
+// systems, so the tests are skipped where /dev/shm is missing, not writable or on the same device.
+class FileLinkAcrossTest : public FileLinkTest
+{
+protected:
+    // /dev/shm is shared by the whole machine, so the folder gets a unique name. It is removed with
+    // all it holds when the fixture is destroyed, after a failed check too.
+    QTemporaryDir other{QStringLiteral("/dev/shm/sorvane-link-test-XXXXXX")};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileLinkTest::SetUp());
+        if (!other.isValid() || deviceOf(other.path()) == deviceOf(scratch))
+            GTEST_SKIP() << "no writable folder on another file system";
+    }
+};
 } // namespace
 
 TEST_F(FileLinkTest, OnOneFileSystemTheTargetIsASecondNameOfTheSource)
@@ -44,22 +62,37 @@
     EXPECT_EQ(TestFiles::read(target), QByteArray("page bytes"));
 }
 
-TEST_F(FileLinkTest, AcrossFileSystemsTheTargetIsACopy)
+TEST_F(FileLinkAcrossTest, AcrossFileSystemsTheTargetIsACopy)
 {
-    const QString other = QStringLiteral("/dev/shm");
-    // A hard link cannot cross file systems, so the test needs a folder on a different one and is
-    // skipped where /dev/shm is missing, not writable or on the same device.
-    if (!QFileInfo(other).isWritable() || deviceOf(other) == deviceOf(scratch))
-        GTEST_SKIP() << "no writable folder on another file system";
-    // /dev/shm is shared by the whole machine, so the name borrows that of the scratch folder to
-    // avoid clashes.
-    const QString target = other + QStringLiteral("/sorvane-link-test-") + QFileInfo(scratch).fileName();
+    const QString target = other.filePath(QStringLiteral("copy.jpg"));
     ASSERT_TRUE(FileLink::linkOrCopy(source, target));
     EXPECT_EQ(TestFiles::read(target), QByteArray("page bytes"));
     // A count of 1 proves that no second name was made for the source.
     EXPECT_EQ(std::filesystem::hard_link_count(source.toStdString()), 1u);
-    // This file lies outside the scratch folder and has to be removed by hand.
-    QFile::remove(target);
+    // The copy outlives its source, as a second name would.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(TestFiles::read(target), QByteArray("page bytes"));
+}
+
+TEST_F(FileLinkAcrossTest, ALargeFileIsCopiedWhole)
+{
+    // More than a usual copy buffer holds, with one odd byte at the end.
+    const QByteArray pages = TestFiles::randomBytes(3 * 1024 * 1024 + 1);
+    ASSERT_TRUE(TestFiles::write(source, pages));
+    const QString target = other.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(FileLink::linkOrCopy(source, target));
+    // EXPECT_EQ would print megabytes when the two differ.
+    EXPECT_TRUE(TestFiles::read(target) == pages);
+}
+
+TEST_F(FileLinkAcrossTest, NothingIsCopiedOverAFile)
+{
+    const QString taken = other.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(TestFiles::write(taken, "mine"));
+    QString reason;
+    EXPECT_FALSE(FileLink::linkOrCopy(source, taken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TestFiles::read(taken), QByteArray("mine"));
 }
 
 TEST_F(FileLinkTest, NothingIsMadeOverAFileOrFromWhatIsNoRegularFile)
